Pictures in the console image list are drawn well only when the painter zooms both directions equally and does not rotate. A picture stretched four times in width alone is treated as a plain 2x zoom, so it gets a version that is too coarse and is drawn without smoothing. One rotated by 30 degrees is also drawn unsmoothed. Please support uneven zooming, rotation and shearing: resolution should suit the more enlarged side of the picture, and smoothing should apply whenever its pixels do not match the device's grid in scale and direction. Evenly zoomed, unrotated drawing must stay as it is.

Draw reduces the painter's transformation to one number. It multiplies the device pixel ratio by the square root of the determinant's magnitude, which is the mean linear scale. That number serves two purposes: it decides which version is the smallest one at least as dense as the device, and it decides whether the chosen version counts as exact. An exact version is drawn without switching on SmoothPixmapTransform.

The mean is right for an even zoom, where both sides of the picture grow by the same factor. It loses information in two other cases. An uneven stretch averages a large factor with a small one, and a rotation has determinant 1, so it looks the same as no transformation at all. The cause of both problems is that a determinant measures area, while the choice of resolution depends on length and the need for smoothing depends on direction as well.

Take a device ratio of 1, versions at 1, 2 and 3, and a painter scaled by 4 in width and 1 in height. The determinant is 4, so the present scale is 2 and the 2x version is picked. Its ratio equals that scale, so exact is true and smoothing is not requested. For a 19 x 19 picture, 38 source columns are spread over 76 device columns and 38 source rows are squeezed into 19, probably by plain pixel repetition and skipping unless the caller has set the hint. With the two sides measured separately, the scales are 4 and 1. The larger one, 4, exceeds every version, so the densest, 3x, is drawn, and smoothing is on because neither side matches 3.

The second example is a rotation by 30 degrees at device ratio 1. Today the scale is 1, the 1x version is chosen, and exact is true, so the rotated picture gets jagged details. Under the new rule both side lengths are still 1, so the same 1x version is chosen, which is correct because rotation needs no extra density. The rows and columns no longer follow those of the device, though, so the picture is not pixel for pixel and smoothing is switched on.

The side lengths come straight from the matrix. A unit step along the picture's width moves by (m11, m12) and one along its height by (m21, m22), so std::hypot of each pair gives the scale of that side whatever the rotation. I take the larger of the two for the version choice, because picking by the smaller side would leave the enlarged one blurred, while spare density on the other side only has to be filtered down. The square root of the determinant could stay for the choice with just a rotation check added, but then the stretched picture would still get the 2x version.

For the exactness test, I keep the present tolerance of 0.01 and apply it to both sides, then also require that the picture is aligned. Aligned means that m12 and m21 are zero, or that m11 and m22 are zero. The second form covers quarter turns, where pixels still land on whole pixels and filtering would only soften the picture. Mirroring only changes signs, so it stays aligned too. I compare with qFuzzyIsNull because a rotation built up in several steps can leave tiny residues in entries that should be zero.

Shearing falls out of the same rule. A horizontal shear by 1 leaves the width scale at 1 but makes the height step about 1.41 long, so a 2x version is preferred where one exists, and the picture is smoothed because only one of the two off-diagonal entries is zero. A perspective transformation has no single scale, so the same matrix entries serve as an approximation in place of the full determinant, and it always counts as unaligned.

Even zooms keep their results. A 2x zoom on a device ratio of 1.5 gives 3 for both sides, the same value that the determinant gives, and the alignment check passes. The console's line painter draws through Draw and probably uses an unrotated, evenly scaled painter, so it should see no difference. Translation does not enter the calculation today, and I leave it that way.

The measuring belongs in a small file-local helper, since the version choice and the exactness test both need its result and computing it twice would invite the two to disagree. Nothing in the class interface has to change. The hint is still restored through the same exact flag, so a caller's own setting survives. I do not touch the Antialiasing hint: the outer edge of a rotated opaque picture is a separate matter from how its pixels are sampled.

Tests should give each version its own solid colour and check which one appears. Scaling by 4 and 1 should show the 3x colour, and scaling by 2 and 0.5 should show the 2x colour instead of the 1x one. A finely striped picture rotated by 30 degrees should contain blended colours, while the same picture unrotated or turned by 90 degrees should contain only the original ones. It is also worth checking that the painter's smoothing hint is unchanged after each call.

@@ -2,15 +2,18 @@
  * Keeps numbered pictures, each a set of resolutions, and draws one at a time by choosing the
  * version that best fits the painter. Add gives each version a device pixel ratio from its width
  * against the list's picture size. Draw compares those ratios with the device's ratio times the
- * painter's transform scale. CreateEmoticonList fills a 19 x 19 list from resources at 1x, 2x and
- * 3x.
+ * painter's transform scale along the more enlarged side of the picture, and smooths the picture
+ * unless its pixels match the device's in scale and direction. CreateEmoticonList fills a 19 x 19
+ * list from resources at 1x, 2x and 3x.
  */
 #include "console/ChatConsoleImageList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace tessra {
 
@@ -29,16 +32,49 @@
   return Count() - 1;
 }
 
+namespace {
+
+// How a painter puts a picture on the device: the number of device pixels that one
+// device-independent pixel covers along the picture's width and along its height, and whether the
+// picture's rows and columns still run along those of the device.
+struct TPlacement {
+  qreal AlongWidth = 1.0;
+  qreal AlongHeight = 1.0;
+  bool Aligned = true;
+};
+
+TPlacement PlacementOf(const QTransform& transform, qreal deviceRatio) {
+  TPlacement placement;
+  // A unit step along the width moves by (m11, m12), one along the height by (m21, m22). Their
+  // lengths are the two scales, whatever the rotation: a turn by 30 degrees gives 1 and 1, a
+  // stretch by 4 in width alone gives 4 and 1. For a perspective this is an approximation.
+  placement.AlongWidth = deviceRatio * std::hypot(transform.m11(), transform.m12());
+  placement.AlongHeight = deviceRatio * std::hypot(transform.m21(), transform.m22());
+  // Quarter turns and mirroring keep the picture on the pixel grid; other turns and shears do not.
+  const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  placement.Aligned = transform.isAffine() && (upright || quarterTurn);
+  return placement;
+}
+
+// Whether a version of density `ratio` needs no resampling under `placement`.
+bool IsPixelForPixel(const TPlacement& placement, qreal ratio) {
+  return placement.Aligned && std::abs(placement.AlongWidth - ratio) < 0.01 &&
+         std::abs(placement.AlongHeight - ratio) < 0.01;
+}
+
+} // namespace
+
 void TChatConsoleImageList::Draw(QPainter& painter, QPoint topLeft, int index) const {
   if (index < 0 || index >= Count() || Pictures[std::size_t(index)].empty()) {
     return;
   }
   // The scale the picture ends up at on the device, transformations included.
-  qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QTransform& transform = painter.worldTransform();
-  // The square root of the determinant's magnitude is the transform's mean linear scale. A 2x zoom
-  // has determinant 4 and adds a factor of 2, so a screen ratio of 1.5 gives a scale of 3.
-  scale *= std::sqrt(std::abs(transform.determinant()));
+  const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const TPlacement placement = PlacementOf(painter.worldTransform(), deviceRatio);
+  // The more enlarged side decides, so that neither side lacks detail. A 2x zoom on a screen ratio
+  // of 1.5 gives a scale of 3.
+  const qreal scale = std::max(placement.AlongWidth, placement.AlongHeight);
 
   // The smallest version at least as dense as the device, else the densest there is.
   const std::vector<QImage>& versions = Pictures[std::size_t(index)];
@@ -61,10 +97,11 @@
   }
   // The target is in device-independent pixels, so every version fills the same area.
   const QRect target(topLeft, PictureSize);
-  const bool exact = std::abs(best->devicePixelRatio() - scale) < 0.01;
+  const bool exact = IsPixelForPixel(placement, best->devicePixelRatio());
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-  // Smooth filtering is switched on only when the chosen version must be rescaled. The previous
-  // hint is restored afterwards, so later drawing by the caller keeps its own setting.
+  // Smooth filtering is switched on only when the chosen version must be rescaled, sheared or
+  // turned off the pixel grid. The previous hint is restored afterwards, so later drawing by the
+  // caller keeps its own setting.
   if (!exact) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   }
